CentreRowGathered and CrossRowGathered in the reconstructor repeat the same procedure: collect four neighbours per sample in stream order, finish the row, then write it back into the image. They differ only in which pixels count as neighbours and in which column the row starts. A fix to the buffer offsets or to the write-back has to be made twice, and only one of the copies explains why the write-back is correct. Please have that procedure exist once, with each function stating just its own neighbours. Decoded images, including rows cut short by a decoding error, must stay exactly the same.

CentreRowGathered and CrossRowGathered go through the same three stages. They fill the four buffers of neighbours_ through PutStreamOrder at offset 3 * k, call FinishGatheredRow with 3 * samples bytes, and then scatter row.out into the image at 3 * x. Both derive samples from row.bytes / 3, and both advance k by one and x by step. What really differs is small: the centre lattice starts at column h and reads diagonal pixels, while the cross lattices start at firstColumn and read left, up, right and down.

The repetition matters because the two loops and the buffer offsets must agree with each other. If someone changes the layout of neighbours_ in one function and forgets the other, either the centre lattice or both cross lattices decode wrongly and nothing in the types reports it. The documentation is already uneven: the remark that PutStreamOrder is its own inverse stands only in CrossRowGathered, although CentreRowGathered relies on the same fact. The comment above FinishGatheredRow also describes gathering and scattering, which the callers of that function do.

I want one member template, GatheredRow, that owns the three stages and takes a callable returning the four neighbour pointers for a column. The existing comment about gathering then sits above the function that actually does all of it, and FinishGatheredRow gets a short comment of its own. Each lattice function keeps its row pointers and its border tests and hands them over as a lambda. The lambda returns a std::array of four const uint8_t pointers, so <array> has to be included.

I considered merging the two functions completely, with a flag or a table of offsets for diagonal and cross neighbours. That would push the border rules into shared code, where they do not belong: the centre lattice may read up without a check because y >= h there, whereas the cross lattices need the test. A smaller step would be to share only the scatter loop, but the gathering loop and its offsets would still exist twice. The callable keeps the differences where they are easy to read and shares everything else.

The order of the stages must not change. In a cross row, the left and right neighbours come from current, the same image row that the results are written to. GatheredRow therefore finishes the whole gathering loop before FinishGatheredRow runs, and it writes to current only after that, just as both functions do today. The callable is a template parameter rather than a std::function, so the compiler can inline it. The loop over four pointers has a fixed count, so I expect no meaningful cost, although I would still check that on a large image.

Take a centre row with width_ 64 and step 4, so h is 2. A complete row has 16 samples and row.bytes is 48. The last sample has k = 15 and x = 62. Because 62 + 2 is not below 64, hasRight is false, and neighbours 2 and 3 come from zero, while neighbour 1 is at up + 180. Today these go to offset 45 of the four buffers, and the result is scattered to current + 186. With GatheredRow the lambda returns the same four pointers for x = 62, and both offsets are the same.

For a column lattice row of that width and step, firstColumn is 0. At x = 0 the test x >= h fails, so neighbour 1 is zero and neighbour 3 is current + 6, both before and after. A row that decoding cuts short behaves the same way too: if row.bytes is 7, samples is 2 in either version, so six bytes are finished and the seventh is left out of the image.

A test should pin the image bytes rather than the new structure. Useful cases are rows in directional, bracketed and raw mode on all three lattices, with a width at which the last sample has no right neighbour, plus neighbour runs with tags 1 to 4, because those reveal any swap in the order of the pointers. A batch that ends in the middle of a sample would cover the rounding of row.bytes. The decoder reaches this code through ReconstructFromTokens, whose signature stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "model/reconstruction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -300,7 +301,23 @@
   // 4 and 5): the four neighbours are gathered into stream order first, so the
   // predictions and the additions run over contiguous bytes and vectorise;
   // runs and copies are put in afterwards, in stream order, and the row is
-  // scattered into the image last.
+  // scattered into the image last. neighboursAt(x) gives the pixels of
+  // neighbours 1..4 of the sample in column x.
+  template <uint32_t kMode, class NeighboursAt>
+  void GatheredRow(uint8_t* current, uint32_t firstColumn, uint32_t step, const RowTokens& row,
+                   NeighboursAt&& neighboursAt) {
+    const uint32_t samples = row.bytes / 3;
+    uint8_t* const to[4] = {neighbours_[0].data(), neighbours_[1].data(), neighbours_[2].data(), neighbours_[3].data()};
+    for (uint32_t k = 0, x = firstColumn; k < samples; ++k, x += step) {
+      const std::array<const uint8_t*, 4> from = neighboursAt(x);
+      for (uint32_t j = 0; j < 4; ++j) PutStreamOrder(to[j] + 3 * k, from[j]);
+    }
+    FinishGatheredRow<kMode>(row, 3 * samples);
+    // PutStreamOrder is its own inverse: stream order back to pixel order.
+    for (uint32_t k = 0, x = firstColumn; k < samples; ++k, x += step) PutStreamOrder(current + 3 * x, row.out + 3 * k);
+  }
+
+  // The final values of a gathered row's first n bytes, into row.out.
   template <uint32_t kMode>
   void FinishGatheredRow(const RowTokens& row, uint32_t n) {
     const uint8_t* __restrict a = neighbours_[0].data();
@@ -339,44 +356,31 @@
 
   template <uint32_t kMode>
   void CentreRowGathered(uint32_t y, uint32_t step, const RowTokens& row) {
-    const uint32_t h = step / 2, samples = row.bytes / 3;
+    const uint32_t h = step / 2;
     uint8_t* current = image_.Row(y);
     const uint8_t* zero = zeros_.data();
     const uint8_t* up = image_.Row(y - h);  // y >= h on this lattice
     const uint8_t* down = y + h < height_ ? image_.Row(y + h) : zero;
-    uint8_t *a = neighbours_[0].data(), *b = neighbours_[1].data(), *c = neighbours_[2].data(),
-            *d = neighbours_[3].data();
-    for (uint32_t k = 0, x = h; k < samples; ++k, x += step) {
+    GatheredRow<kMode>(current, h, step, row, [&](uint32_t x) -> std::array<const uint8_t*, 4> {
       const uint32_t centre = 3 * x;
       const bool hasRight = x + h < width_;
-      PutStreamOrder(a + 3 * k, up + centre - 3 * h);
-      PutStreamOrder(b + 3 * k, hasRight ? up + centre + 3 * h : zero);
-      PutStreamOrder(c + 3 * k, hasRight ? down + centre + 3 * h : zero);
-      PutStreamOrder(d + 3 * k, down + centre - 3 * h);
-    }
-    FinishGatheredRow<kMode>(row, 3 * samples);
-    for (uint32_t k = 0, x = h; k < samples; ++k, x += step) PutStreamOrder(current + 3 * x, row.out + 3 * k);
+      return {up + centre - 3 * h, hasRight ? up + centre + 3 * h : zero, hasRight ? down + centre + 3 * h : zero,
+              down + centre - 3 * h};
+    });
   }
 
   template <uint32_t kMode>
   void CrossRowGathered(uint32_t y, uint32_t firstColumn, uint32_t step, const RowTokens& row) {
-    const uint32_t h = step / 2, samples = row.bytes / 3;
+    const uint32_t h = step / 2;
     uint8_t* current = image_.Row(y);
     const uint8_t* zero = zeros_.data();
     const uint8_t* up = y >= h ? image_.Row(y - h) : zero;
     const uint8_t* down = y + h < height_ ? image_.Row(y + h) : zero;
-    uint8_t *a = neighbours_[0].data(), *b = neighbours_[1].data(), *c = neighbours_[2].data(),
-            *d = neighbours_[3].data();
-    for (uint32_t k = 0, x = firstColumn; k < samples; ++k, x += step) {
+    GatheredRow<kMode>(current, firstColumn, step, row, [&](uint32_t x) -> std::array<const uint8_t*, 4> {
       const uint32_t centre = 3 * x;
-      PutStreamOrder(a + 3 * k, x >= h ? current + centre - 3 * h : zero);
-      PutStreamOrder(b + 3 * k, up + centre);
-      PutStreamOrder(c + 3 * k, x + h < width_ ? current + centre + 3 * h : zero);
-      PutStreamOrder(d + 3 * k, down + centre);
-    }
-    FinishGatheredRow<kMode>(row, 3 * samples);
-    // PutStreamOrder is its own inverse: stream order back to pixel order.
-    for (uint32_t k = 0, x = firstColumn; k < samples; ++k, x += step) PutStreamOrder(current + 3 * x, row.out + 3 * k);
+      return {x >= h ? current + centre - 3 * h : zero, up + centre,
+              x + h < width_ ? current + centre + 3 * h : zero, down + centre};
+    });
   }
 
   BitmapImage& image_;
